Once the viewer has begun to end, the main window should do nothing but end. Today its buttons, viewer keys, wheel steps and mute area still act while the engine is finishing, and a dialog opened in that time can hold the process after the window closes. A window destroyed without the exit command also takes the engine's end for an unexpected failure, and can leave the wait cursor on. Those inputs should be ignored once the exit has begun, late modal dialogs should be rejected, and destruction should follow the same orderly exit.

The main window does not close at the moment the user asks for it. `exitViewer` sets `exiting_`, and the window then stays alive until the engine thread reports its end with `UM_ENGINE_ENDED`. Events are served during that time, so the user can still click, type and scroll. The flag that marks this phase exists, but the input handlers do not look at it.

`onButton` shows this most plainly, because it goes straight into its `switch` on the button id. A press on the open folder button after the exit command is treated like any other press. It leads to the recording list's folder dialog and then to a scan of the chosen tree. `exitViewer` rejects dialogs and cancels a scan exactly once, when it runs, so a dialog or scan started a moment later escapes both steps.

The keyboard path has the same gap. `eventFilter` recognises a key press for the main window or the enlarged window and hands it on as a command, without asking whether the exit has begun. `wheelEvent` does so too: with a delta of 120 over `kListRect` it posts `UM_LIST_WHEEL` with 1. Releasing the left button over the mute area calls `muteOn` whenever the indicator is hidden.

The destructor has a related problem. When the window is destroyed without the exit command, it queues `CmdStop`, `CmdClose` and `CmdQuit` itself and leaves `exiting_` false. It then alternates between a wait of 2 ms and `serveEventsBriefly`. The engine posts its end report just before it ends, so the report can be delivered to the window inside one of those serving periods.

Take an engine that needs, say, 20 ms to finish after `CmdQuit`. The report arrives while `shutDownDone_`, `engineGone_` and `exiting_` are all false. `onEngineEnded` therefore passes its first check and enters the branch commented "Nobody asked the engine to end", although the destructor has just asked. That branch probably waits for the thread and joins it, and the destructor then calls `engine_->join()` again. `EngineLink` describes `join` as joining the ended thread, so I do not want to rely on a second call being harmless.

I let the destructor call `exitViewer` when `exiting_` is still false, instead of keeping a second, shorter list of shutdown steps. Dialogs, a running repair and a running scan are then handled as they are on a normal exit. The header says that the exit button queues Stop, Close and Quit, so the engine gets the same commands. The exit path probably also calls `requestQuit`, which makes the engine give up a long wait; the destructor does not do this today.

Calling `exitViewer` is not enough for the end report, though. With `exiting_` true, `onEngineEnded` would take the normal exit path and probably finish the shutdown from inside the destructor, again with its own join. So I set `shutDownDone_` before the waiting loop starts. In the 20 ms example the report now meets the check `shutDownDone_ || engineGone_` and returns 0. The destructor remains the only place that joins the engine in this case, including when the exit command had already been given before the window was destroyed.

For the inputs I considered disabling the whole window with `setEnabled(false)`. That would change how the buttons look during the exit, and it would not by itself stop `eventFilter`, which is installed on the application and sees key presses before any widget does. Testing `exiting_` where a command starts is more direct and leaves the painting alone. It also needs no new member, so the class declaration stays as it is.

In `onButton` the check comes before the `switch`, so it covers every id, including minimise. That is a visible difference: the minimise button no longer works after the exit command. I accept this, because the window is about to close anyway. A repeated press on the exit button is unaffected, since `exitViewer` already returns at once when `exiting_` is true.

The key check belongs inside the condition that identifies the main or the enlarged window. Placed there it swallows key presses meant for those two windows, while keys typed in another top-level window still get through. In `wheelEvent` I accept the event before returning, so that the wheel step counts as used. The same delta of 120 over the list then posts nothing once `exiting_` is true and still posts 1 before that. In `mouseReleaseEvent` only the call to `muteOn` gains the condition, and the release is still accepted.

These checks do not cover messages that a pane sends to the window on its own, for example after a double click in the recording list. Those pass through handlers elsewhere, and whether each of them respects the exit still has to be checked. What I can do here is make sure that a dialog opened that way does not keep the process alive. Such a dialog runs its own event loop on top of the window's loop, which cannot return until the dialog is answered.

For that reason the loop that rejects visible modal dialogs becomes a small local function, used by both `exitViewer` and `finishShutDown`. It keeps the present conditions: the widget must be a `QDialog`, visible, modal and not the main window. The second pass runs after `shutDownDone_` is set and before `done(QDialog::Accepted)`. If `exitViewer` reaches `finishShutDown` directly, the dialogs it has just rejected are normally hidden already, so the second pass finds nothing to do.

The destructor also has to restore the cursor. If the window is destroyed while the wait cursor is set, the present lines leave the application's override cursor in place after the window has gone. Calling `endWaitCursor` there fixes this. The call sits outside the engine block, so it also applies to a window whose engine never started or has already ended. It only acts while the window's own wait cursor is set, so it does not disturb a cursor set elsewhere.

A test with a recording `EngineLink` can pin most of this down. After `exitViewer`, a click on the play button and a wheel step over the front view should add no engine call. If a modal dialog is opened between the exit command and `UM_ENGINE_ENDED`, it should finish as rejected. For the destructor, the recorder should post the end report during a serving period, and the test should see Stop, Close and Quit once each and exactly one `join`. A last case should destroy the window while the wait cursor is shown and expect `QApplication::overrideCursor()` to be null.

@@ -77,6 +77,17 @@
     }
 }
 
+// Answers no to every modal dialog on the screen except `mainWindow`: nothing is replaced or
+// deleted, and the dialog's own event loop returns to its caller.
+void rejectModalDialogs(const QDialog* mainWindow) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog != mainWindow && dialog->isVisible() && dialog->isModal()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
 // Runs this thread's event loop for a few milliseconds. A local loop, unlike processEvents,
 // also delivers events while the caller itself runs inside the delivery of a posted event.
 void serveEventsBriefly() {
@@ -99,16 +110,19 @@
 
 COstrelDlg::~COstrelDlg() {
     qApp->removeEventFilter(this);
-    // A window torn down without the exit command still ends its engine the ordered way.
+    // A window torn down without the exit command still ends its engine the ordered way: it
+    // gives the command itself. After the command only the engine's end is left to wait for.
     if (engineStarted_ && !engineGone_ && !shutDownDone_) {
-        if (!exiting_) {
-            pushEngine(CmdStop);
-            pushEngine(CmdClose);
-            engine_->push(CmdQuit);
-        }
+        if (!exiting_) exitViewer();
+        // The wait serves events, and the engine's end report can be among them. The engine is
+        // joined right here, so the report must find the shut-down done (onEngineEnded): it
+        // would otherwise wait for the engine and end the window a second time.
+        shutDownDone_ = true;
         while (!engine_->waitForEnd(std::chrono::milliseconds(2))) serveEventsBriefly();
         engine_->join();
     }
+    // The override cursor belongs to the application and would outlive the window.
+    endWaitCursor();
     // Nothing may reach the windows once they are gone.
     if (playbackState.mainWindow.load() == this) playbackState.mainWindow = nullptr;
     playbackState.frontViewWindow = nullptr;
@@ -332,6 +346,9 @@
 // ---- Buttons
 
 void COstrelDlg::onButton(int id) {
+    // The window is ending: the engine has been told to quit, and a file dialog or a folder
+    // scan started now would keep the viewer from ending.
+    if (exiting_) return;
     switch (id) {
         case kButtonExit: exitViewer(); break;
         case kButtonMinimise: showMinimized(); break;
@@ -428,12 +445,17 @@
     dragger_.release();
     if (event->button() == Qt::LeftButton && kMuteRect.contains(event->position().toPoint())) {
         BitmapButton* indicator = button(kButtonMute);
-        if (indicator != nullptr && indicator->isHidden()) muteOn();
+        if (indicator != nullptr && indicator->isHidden() && !exiting_) muteOn();
     }
     event->accept();
 }
 
 void COstrelDlg::wheelEvent(QWheelEvent* event) {
+    if (exiting_) {
+        // The step is used up here, but neither the list nor an ending engine gets it.
+        event->accept();
+        return;
+    }
     const QPoint point = event->position().toPoint();
     const int delta = event->angleDelta().y();
     const bool up = delta > 0;
@@ -457,6 +479,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* top = widget != nullptr ? widget->window() : nullptr;
         if (top != nullptr && (top == this || (enlarged_ != nullptr && top == enlarged_))) {
+            // No key starts anything once the window is ending, nor does a focused button get it.
+            if (exiting_) return true;
             // The viewer's keys act before any focused button sees them (keyboard_commands.h).
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             const KeyPlace place = top == this ? KeyPlace::MainWindow : KeyPlace::EnlargedWindow;
@@ -498,16 +522,13 @@
 
 void COstrelDlg::exitViewer() {
     if (exiting_) return;
+    // From here on the window only ends: its buttons, the viewer's keys, the wheel and the mute
+    // area test this flag and do nothing more.
     exiting_ = true;
-    // Ended by a signal while a box or a file dialog waits for the user: the box answers no
-    // (nothing is replaced or deleted), and no box opens after it, so the viewer ends instead
-    // of leaving a box on the screen with the window gone.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog != this && dialog->isVisible() && dialog->isModal()) {
-            dialog->done(QDialog::Rejected);
-        }
-    }
+    // Ended by a signal while a box or a file dialog waits for the user: the box answers no, so
+    // the viewer ends instead of leaving a box on the screen with the window gone. A dialog
+    // that opens after this is answered the same way in finishShutDown.
+    rejectModalDialogs(this);
     cancelRepair();  // a repair in progress stops; nothing opens after it
     // A folder scan runs on this thread below the modal loop: stop it, or the loop could not
     // return (and the process not end) before the whole tree had been read.
@@ -525,6 +546,8 @@
 }
 
 LResult COstrelDlg::onEngineEnded(WParam, LParam) {
+    // Also the way out for a report that arrives while the destructor waits for the engine: the
+    // destructor has set shutDownDone_ and joins the engine itself.
     if (shutDownDone_ || engineGone_) return 0;
     if (!exiting_) {
         // Nobody asked the engine to end: it could not start (SDL, e.g. no sound device) or
@@ -563,6 +586,9 @@
 
 void COstrelDlg::finishShutDown() {
     shutDownDone_ = true;
+    // A pane can still have opened a dialog since the exit command. Its event loop runs on top
+    // of the window's, which could not return before the user had answered the dialog.
+    rejectModalDialogs(this);
     endWaitCursor();
     if (playbackState.mainWindow.load() == this) playbackState.mainWindow = nullptr;
     done(QDialog::Accepted);
